The child-list tests cover the eight lists unevenly. The social links of a company have no case in the defaults test. The all-or-nothing rule is checked for company phones alone, and the refusal of a missing list for contact emails alone. A mistake in the names or columns of another list could therefore pass unnoticed. Please check the defaults, the owner rule, the kept creation time, the rollback of a failed save and the refusal of a missing list for each of the eight lists. A failure must say which list it concerns, and no present check may be lost.

There are two kinds of owner, a contact and a company, and four kinds of list: phones, emails, socials and addresses. That makes eight lists, each with a save command and a list command. The tests reach these lists very unevenly. In the defaults table the socials entry belongs to a contact, and the entry after it is already addresses, so `save_company_socials` and `list_company_socials` get no case there.

The same narrowness shows in the rules. The failed save runs only on `company_phones`, with a trigger written for that table's `phone_number` column. The missing list is refused only for `save_contact_emails`. The lists probably share one engine, but each list still needs its own table name, owner column and set of fields. A slip in one of those descriptions is exactly what a test of a different list cannot notice.

The defaults test already holds the seed of a solution. It builds the save command, the list command, the table and the owner column from `c.kind` and `c.company`, but it does so in local variables that no other test can use. I want that naming in one small type, `OwnedList`, that holds the kind and the owner flag and answers the names. The defaults test then uses the type too, so the naming rule is not spelled out twice.

The alternative is to copy the phone test seven times with other literals. That would be long, and a wrong literal in one copy would be hard to spot. A parameterised gtest suite is another option, but this file already loops over cases under `SCOPED_TRACE`, and a loop over a constant array `kAllLists` keeps that style. The trace carries the table name, so a failure names the list directly.

To run one rule on every kind, I need an item whose content can be recognised afterwards. Each kind has a text field that suits this: `phone_number`, `email`, `url` and `city`. `text_field()` answers that name, which also serves as the column name in SQL. `item()` builds an item with a given text and, when asked, a given id. For socials it also fills `platform`, because the social items in these tests always send both fields and I do not want to rely on `platform` being optional.

The owner rule needs a second owner of each sort. `Owners` has a second contact but only one company, so I give it `other_company`, made through the real `create_company` command like the first. Both companies exist before `make_owners` empties `sync_oplog`, so their creation leaves nothing in the log that the tests read.

The new owner test follows one story on every list. The other owner saves a row with the id `theirs`, and the owner under test saves `keep` and `drop`. I then set the `created_at` of `keep` to a date in 2001, empty the log, and save `theirs` and `keep` again for the owner under test. Afterwards `drop` must be gone, `keep` must still have its old date, and the item sent as `theirs` must be a row with another id.

For contact addresses, for example, the second save sends the cities `mine` and `k2`. The owner's rows, sorted by city, must then read `k2` and `mine`. The log must hold a DELETE for `drop`, an INSERT for the fresh id and an UPDATE for `keep`, whose changed fields are `["city"]`. For company socials the same steps must give `["url"]`, because `platform` is sent with the same value both times.

I deliberately avoid one expectation. The order of the rows in an answer may depend on more than their position, since a primary item comes first where a kind has one. The new test therefore compares the save's answer with the list command's answer and reads the texts in sorted order. It looks up the fresh id in the table and does not take it from a fixed place in the answer. The order of the log entries is safe to assert, because the emails test already pins deletions first and then the items as sent.

The new test finishes with an empty set. The answer must be an empty array, and the other owner's list must still equal what its own save answered at the start. Comparing the whole answer covers the id and every field, so this one check shows that neither the replacement nor the clearing touched the other owner's row.

The failed save keeps its present steps and its texts `1`, `2`, `new`, `1b` and `bad`, but runs them on each list. Today the trigger watches `company_phones` for a `phone_number` of `bad`; on contact addresses it will watch `contact_addresses` for a `city` of `bad`. The rejection must still read `refused by trigger`, the list must equal the earlier answer, the log count must be unchanged and the tombstone count must be `0`. Company phones remain one of the eight, so nothing checked today is lost.

Each turn of these two loops gets a database of its own. The trigger has a fixed name, and the log and tombstone checks read whole tables, so sharing one database would mix the entries of different lists. The unknown-owner checks that follow the failed save need neither the trigger nor real owners, so they become a separate test with their own database. They stay on contact socials, because whether each of the other tables answers with the same foreign key message still has to be checked in the schema.

The refusal of a missing list can share one database, because a refused call should write nothing that the next call depends on. The expected text is built from the command and the kind. For contact emails it is the same sentence as now. For company addresses it becomes "invalid args `addresses` for command `save_company_addresses`: command save_company_addresses missing required key addresses".

In the defaults test, the company socials case sends a `platform` of `p` and a `url` of `u` and expects both back unchanged. The logged values must hold the same two fields beside the id, the owner and the two times. The loop now passes `Json::array({c.item})` through `save_args`, which gives the same one-element list as the nested braces do today. The cases already in the table therefore send what they sent before, and their expected values stay as they are.

@@ -13,10 +13,10 @@
 using testing::CommandDb;
 using Rows = std::vector<std::string>;
 
-// The ids of the records that own the lists. The second contact is there to show that a save for
-// one owner leaves the other's rows alone.
+// The ids of the records that own the lists. The second of each sort is there to show that a save
+// for one owner leaves the other's rows alone.
 struct Owners {
-  std::string contact, other_contact, company;
+  std::string contact, other_contact, company, other_company;
 };
 
 // Makes the owners through the real commands, then empties the change log, so that the tests read
@@ -31,10 +31,51 @@
   Owners o;
   o.contact = contact("A");
   o.other_contact = contact("B");
-  o.company = t.ok("create_company", {{"data", {{"name", "Acme"}}}, {"userId", CommandDb::kUser}})["id"];
+  auto company = [&](const char* name) {
+    return t.ok("create_company", {{"data", {{"name", name}}}, {"userId", CommandDb::kUser}})["id"].get<std::string>();
+  };
+  o.company = company("Acme");
+  o.other_company = company("Other");
   t.exec("DELETE FROM sync_oplog");
   return o;
 }
+
+// One of the eight child lists, with the names that follow from its owner and its kind: the
+// commands are named after the table, such as save_company_phones.
+struct OwnedList {
+  const char* kind;  // the commands' suffix and their list key
+  bool company;
+
+  std::string table() const { return std::string(company ? "company_" : "contact_") + kind; }
+  std::string save_command() const { return "save_" + table(); }
+  std::string list_command() const { return "list_" + table(); }
+  std::string owner_key() const { return company ? "companyId" : "contactId"; }
+  std::string owner_column() const { return company ? "company_id" : "contact_id"; }
+  const std::string& owner(const Owners& o) const { return company ? o.company : o.contact; }
+  const std::string& other_owner(const Owners& o) const { return company ? o.other_company : o.other_contact; }
+  Json save_args(const std::string& owner_id, Json items) const {
+    return {{owner_key(), owner_id}, {kind, std::move(items)}};
+  }
+
+  // The field, and the column, by which the tests tell two items of the kind apart.
+  std::string text_field() const {
+    const std::string_view k = kind;
+    return k == "phones" ? "phone_number" : k == "emails" ? "email" : k == "socials" ? "url" : "city";
+  }
+  // An item with that text; without an id it is a new one.
+  Json item(const char* text, const char* id = nullptr) const {
+    Json sent = Json::object();
+    sent[text_field()] = text;
+    if (id) sent["id"] = id;
+    if (std::string_view(kind) == "socials") sent["platform"] = "p";
+    return sent;
+  }
+};
+
+constexpr OwnedList kAllLists[] = {
+    {"phones", false},  {"phones", true},  {"emails", false},    {"emails", true},
+    {"socials", false}, {"socials", true}, {"addresses", false}, {"addresses", true},
+};
 
 // Saves one item per case and checks it in three places: the save's answer, the list command and
 // the logged operation.
@@ -79,6 +120,11 @@
        {{"platform", ""}, {"url", "u"}},
        {{"platform", ""}, {"url", "u"}},
        "\"platform\":\"\",\"url\":\"u\""},
+      {"socials",
+       true,
+       {{"platform", "p"}, {"url", "u"}},
+       {{"platform", "p"}, {"url", "u"}},
+       "\"platform\":\"p\",\"url\":\"u\""},
       {"addresses",
        false,
        Json::object(),
@@ -105,15 +151,11 @@
        "\"state\":null,\"street\":\"\""},
   };
   for (const auto& c : cases) {
+    const OwnedList list{c.kind, c.company};
     // All cases share the same lines, so the trace tells which one failed.
-    SCOPED_TRACE(std::string(c.company ? "company " : "contact ") + c.kind);
-    const std::string owner_key = c.company ? "companyId" : "contactId";
-    const std::string owner = c.company ? o.company : o.contact;
-    // The command's name is put together from owner and kind, such as save_company_phones; the
-    // table below is named the same way without the verb.
-    const std::string save = std::string("save_") + (c.company ? "company_" : "contact_") + c.kind;
-    const std::string list = std::string("list_") + (c.company ? "company_" : "contact_") + c.kind;
-    Json answer = t.ok(save, {{owner_key, owner}, {c.kind, {c.item}}});
+    SCOPED_TRACE(list.table());
+    const std::string owner = list.owner(o);
+    Json answer = t.ok(list.save_command(), list.save_args(owner, Json::array({c.item})));
     ASSERT_EQ(answer.size(), 1u);
     // A copy, because the id is erased from it while the whole answer is still needed for
     // comparison with the list.
@@ -123,15 +165,14 @@
     EXPECT_EQ(id.size(), 36u);
     element.erase("id");
     EXPECT_EQ(element, c.stored);
-    EXPECT_EQ(t.ok(list, {{owner_key, owner}}), answer);
+    EXPECT_EQ(t.ok(list.list_command(), {{list.owner_key(), owner}}), answer);
     // Operations of earlier cases stay in the log, so only the newest one is read.
     auto op = t.rows("SELECT op_type, changed_fields, field_values FROM sync_oplog ORDER BY sequence_id DESC LIMIT 1");
     ASSERT_EQ(op.size(), 1u);
-    const std::string table = std::string(c.company ? "company_" : "contact_") + c.kind;
     // One time stands for both columns in the expected values: a new row must have created_at
     // equal to updated_at.
-    const std::string now = t.one("SELECT updated_at FROM " + table + " WHERE id = '" + id + "'");
-    std::string owner_column = c.company ? "company_id" : "contact_id";
+    const std::string now = t.one("SELECT updated_at FROM " + list.table() + " WHERE id = '" + id + "'");
+    const std::string owner_column = list.owner_column();
     // Keys in byte order: the owner column sorts among the value columns.
     Json expected = Json::parse("{" + c.values + "}");
     expected[owner_column] = owner;
@@ -186,33 +227,69 @@
   EXPECT_EQ(t.rows("SELECT entity_type, entity_id FROM sync_tombstones"), Rows{"contact_email|drop"});
 }
 
+// The same rules on each of the eight lists, whatever the owner and the kind.
+TEST(ChildLists, EachListReplacesOnlyItsOwnersRows) {
+  for (const auto& list : kAllLists) {
+    SCOPED_TRACE(list.table());
+    // A database for each list, so that the log and the tombstones hold its entries alone.
+    CommandDb t;
+    Owners o = make_owners(t);
+    const std::string& owner = list.owner(o);
+    const std::string& other = list.other_owner(o);
+    const Json theirs = t.ok(list.save_command(), list.save_args(other, Json::array({list.item("b", "theirs")})));
+    t.ok(list.save_command(), list.save_args(owner, Json::array({list.item("k", "keep"), list.item("d", "drop")})));
+    t.exec("UPDATE " + list.table() + " SET created_at = '2001-01-01 00:00:00' WHERE id = 'keep'");
+    t.exec("DELETE FROM sync_oplog");
+
+    const Json sent = Json::array({list.item("mine", "theirs"), list.item("k2", "keep")});
+    const Json answer = t.ok(list.save_command(), list.save_args(owner, sent));
+    EXPECT_EQ(t.ok(list.list_command(), {{list.owner_key(), owner}}), answer);
+    const std::string of_owner = " FROM " + list.table() + " WHERE " + list.owner_column() + " = '" + owner + "'";
+    EXPECT_EQ(t.rows("SELECT " + list.text_field() + of_owner + " ORDER BY 1"), (Rows{"k2", "mine"}));
+    const std::string fresh = t.one("SELECT id" + of_owner + " AND id <> 'keep'");
+    EXPECT_NE(fresh, "theirs");
+    EXPECT_EQ(t.one("SELECT created_at" + of_owner + " AND id = 'keep'"), "2001-01-01 00:00:00");
+    EXPECT_EQ(t.rows("SELECT entity_id, op_type FROM sync_oplog ORDER BY sequence_id"),
+              (Rows{"drop|DELETE", fresh + "|INSERT", "keep|UPDATE"}));
+    EXPECT_EQ(t.one("SELECT changed_fields FROM sync_oplog WHERE entity_id = 'keep'"),
+              "[\"" + list.text_field() + "\"]");
+    EXPECT_EQ(t.rows("SELECT entity_id FROM sync_tombstones"), Rows{"drop"});
+
+    // An empty set clears this owner's list; the other's is still what its own save answered.
+    EXPECT_EQ(t.ok(list.save_command(), list.save_args(owner, Json::array())), Json::array());
+    EXPECT_EQ(t.ok(list.list_command(), {{list.owner_key(), other}}), theirs);
+  }
+}
+
 // A save is all or nothing: when one item fails, the rows, the change log and the tombstones stay
 // as they were.
 TEST(ChildLists, AFailedSaveLeavesTheOldSet) {
-  CommandDb t;
-  Owners o = make_owners(t);
-  // Kept as the answer that the list must give again after the failed save.
-  Json before = t.ok("save_company_phones",
-                     {{"companyId", o.company},
-                      {"phones", {{{"id", "p1"}, {"phone_number", "1"}}, {{"id", "p2"}, {"phone_number", "2"}}}}});
-  const auto ops = t.count("sync_oplog");
-  // The trigger refuses only the number 'bad', which is sent last. By then a new row and a change
-  // to "p1" come before it in the list and "p2" is left out, so there is earlier work to undo.
-  t.exec(
-      "CREATE TRIGGER refuse_bad BEFORE INSERT ON company_phones WHEN NEW.phone_number = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
-  EXPECT_EQ(t.error("save_company_phones",
-                    {{"companyId", o.company},
-                     {"phones",
-                      {{{"phone_number", "new"}}, {{"id", "p1"}, {"phone_number", "1b"}}, {{"phone_number", "bad"}}}}}),
-            "refused by trigger");
-  // The same two rows with their old values: "p1" still has the number 1, "p2" is back and "new"
-  // is absent.
-  EXPECT_EQ(t.ok("list_company_phones", {{"companyId", o.company}}), before);
-  EXPECT_EQ(t.count("sync_oplog"), ops);
-  EXPECT_EQ(t.count("sync_tombstones"), "0");
-
-  // An owner that does not exist: nothing to save into, and nothing saved.
+  for (const auto& list : kAllLists) {
+    SCOPED_TRACE(list.table());
+    CommandDb t;
+    Owners o = make_owners(t);
+    const std::string& owner = list.owner(o);
+    // Kept as the answer that the list must give again after the failed save.
+    const Json before =
+        t.ok(list.save_command(), list.save_args(owner, Json::array({list.item("1", "p1"), list.item("2", "p2")})));
+    const auto ops = t.count("sync_oplog");
+    // The trigger refuses only the text 'bad', which is sent last. By then a new row and a change
+    // to "p1" come before it in the list and "p2" is left out, so there is earlier work to undo.
+    t.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON " + list.table() + " WHEN NEW." + list.text_field() +
+           " = 'bad' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    const Json sent = Json::array({list.item("new"), list.item("1b", "p1"), list.item("bad")});
+    EXPECT_EQ(t.error(list.save_command(), list.save_args(owner, sent)), "refused by trigger");
+    // The same two rows with their old values: "p1" still has the text 1, "p2" is back and "new"
+    // is absent.
+    EXPECT_EQ(t.ok(list.list_command(), {{list.owner_key(), owner}}), before);
+    EXPECT_EQ(t.count("sync_oplog"), ops);
+    EXPECT_EQ(t.count("sync_tombstones"), "0");
+  }
+}
+
+// An owner that does not exist: nothing to save into, and nothing saved.
+TEST(ChildLists, AnUnknownOwnerGetsNoRows) {
+  CommandDb t;
   EXPECT_EQ(
       t.error("save_contact_socials", {{"contactId", "nobody"}, {"socials", {{{"platform", "p"}, {"url", "u"}}}}}),
       "FOREIGN KEY constraint failed");
@@ -259,9 +336,13 @@
 
   // A missing list isn't an empty one. It is refused, for otherwise a forgotten key would delete
   // the owner's whole set.
-  EXPECT_EQ(t.error("save_contact_emails", {{"contactId", o.contact}}),
-            "invalid args `emails` for command `save_contact_emails`: command save_contact_emails missing required key "
-            "emails");
+  for (const auto& list : kAllLists) {
+    SCOPED_TRACE(list.table());
+    const std::string command = list.save_command();
+    EXPECT_EQ(t.error(command, {{list.owner_key(), list.owner(o)}}),
+              std::string("invalid args `") + list.kind + "` for command `" + command + "`: command " + command +
+                  " missing required key " + list.kind);
+  }
   // Items are checked as strictly as the top-level arguments: 1 isn't taken for true.
   EXPECT_EQ(t.error("save_contact_phones",
                     {{"contactId", o.contact}, {"phones", {{{"phone_number", "1"}, {"is_primary", 1}}}}}),
